The test of the running program's folders assumes that the machine has a common data folder. Where none is known, it expects the data root "/Vorn", although the folder rule then puts the data in the program folder, so a correct program fails. That expectation should follow the rule.

The test for a folder named Vorn.ini and the running-program test also check too little. A wrong settings file or a wrong derived path passes unnoticed there. Both should check the full set of paths that the rule test checks, and the folder case should also cover having no common data folder.

The weak spot is the data root expectation in thisProgram. It compares f.dataRoot with KozosAdatMappa() + "/Vorn", and its comment gives only the missing Vorn.ini as the justification. That is half of the rule. Folders::fix is documented to use the program folder when the common data path is empty, and KozosAdatMappa is documented to return an empty string when the all-users folder is unknown. In that situation the test asks for a path that the rule never promises.

Suppose the test binary lies in /build/tests and KozosAdatMappa() returns an empty string. The present comparison expects "/Vorn", a folder directly under the file system root. fixForThisProgram probably passes the same empty string on to fix, so f.dataRoot should be "/build/tests" and the test fails although the program is right. With the new expectation, common.isEmpty() selects program, the expected root is "/build/tests", and the check agrees with the rule. When KozosAdatMappa() returns "/srv/data", both the present and the new expectation are "/srv/data/Vorn", so an ordinary machine is checked as strictly as before.

The second weakness is how little two of the tests look at. aFolderNamedVornIniDoesNotCount compares only f.dataRoot. settingsFile, however, is a member of its own in Folders and not a function of dataRoot, so the two can disagree. Imagine a fix that sets dataRoot to "/common/Vorn" but leaves settingsFile pointing at Vorn.ini in the temporary program folder, which is a directory in this very test. The present check passes, although the program could not store its settings there. Comparing settingsFile with root + "/Vorn.ini" makes that mistake fail. thisProgram has the same gap, since it compares the program folder, the data root and the work area, but neither the settings file nor the derived paths.

The rule test already has the complete list of comparisons, so the sensible step is to move that list into one static function, checkPaths, which takes the Folders value, the expected program folder and the expected root. Copying the list into the other two tests would also work, but then each new path in Folders would need three matching additions, and forgetting one would bring back the present gap. I keep the expected root as a parameter and do not compute it inside checkPaths, because each test has its own reason for the root it expects, and that reason should be readable in the test itself.

A helper has one trap in QTest. QCOMPARE returns from the function in which it stands, so a failure inside checkPaths ends checkPaths but not the test that called it. Where more steps follow, the caller therefore has to ask QTest::currentTestFailed() and return. This matters in thisProgram, which goes on to assign the global folders(), and between the two calls in the folder test. In rule I compare workArea first and call checkPaths last, so no such question is needed there. A failure will be reported at a line in checkPaths, but the test name and the row name still say which case it belongs to.

The folder test also gains the combination with no common path. A directory named Vorn.ini does not count, and an empty common path leaves the program folder as the only place, so the expected root is the program folder itself. This case cannot show whether the directory was mistaken for the file, because both readings give the same root. It does pin down that the fallback still holds when such a directory is present. The "/common" case remains the one that proves the directory is ignored.

I considered skipping the data root check in thisProgram when no common folder is known. That would avoid the false failure, but it would also leave the fallback of fixForThisProgram unchecked on exactly the machines where it applies. Choosing the expected root by the documented rule costs one conditional expression and keeps the check useful in both situations.

The comparisons themselves keep their strictness. Each path that rule compares today is still compared with the same expected text, including the program folder without its trailing separator, and help, manual and news still have to stay under the program folder whatever the data root is. The assumption that the build folder has no Vorn.ini also stays, now written beside the expression that depends on it. Only the tests change, so the behaviour of Folders is untouched.

@@ -21,6 +21,23 @@
 // self-contained, otherwise the data lives in the common data folder.
 class tst_Folders : public QObject {
     Q_OBJECT
+
+private:
+    // Compares every path of f with the program folder and the data root it must follow.
+    // A failed check leaves only this function, so a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed().
+    static void checkPaths(const Folders &f, const QString &program, const QString &root)
+    {
+        QCOMPARE(f.program, program);  // no trailing separator, case kept
+        QCOMPARE(f.dataRoot, root);
+        QCOMPARE(f.settingsFile, root + "/Vorn.ini");
+        QCOMPARE(f.defaultDataFolder(), root + "/Data");
+        QCOMPARE(f.pictures(), root + "/Kepek");
+        QCOMPARE(f.archive(), root + "/Archiv");
+        QCOMPARE(f.help(), program + "/Help/index.htm");
+        QCOMPARE(f.manual(), program + "/Doc/Vorn.pdf");
+        QCOMPARE(f.news(), program + "/Ujdonsag.exe");
+    }
 
 private slots:
     void rule_data()
@@ -58,33 +75,35 @@
         // For example, with no Vorn.ini and a known common folder, the root is that folder
         // followed by /Vorn.
         const QString root = selfContained ? program : common + "/Vorn";
-        QCOMPARE(f.program, program);  // no trailing separator, case kept
-        QCOMPARE(f.dataRoot, root);
-        QCOMPARE(f.settingsFile, root + "/Vorn.ini");
-        QCOMPARE(f.defaultDataFolder(), root + "/Data");
-        QCOMPARE(f.pictures(), root + "/Kepek");
-        QCOMPARE(f.archive(), root + "/Archiv");
-        QCOMPARE(f.help(), program + "/Help/index.htm");
-        QCOMPARE(f.manual(), program + "/Doc/Vorn.pdf");
-        QCOMPARE(f.news(), program + "/Ujdonsag.exe");
         QCOMPARE(f.workArea, area);
+        checkPaths(f, program, root);
     }
 
     void aFolderNamedVornIniDoesNotCount()
     {
         QTemporaryDir dir;
+        const QString program = dir.path();
         // A directory with the file's name must not make the installation self-contained.
-        QVERIFY(QDir(dir.path()).mkdir("Vorn.ini"));
+        QVERIFY(QDir(program).mkdir("Vorn.ini"));
         // The common path does not have to exist to be used.
-        const Folders f = Folders::fix(dir.path(), "/common", QRect());
-        QCOMPARE(f.dataRoot, QStringLiteral("/common/Vorn"));
+        checkPaths(Folders::fix(program, "/common", QRect()), program, "/common/Vorn");
+        if (QTest::currentTestFailed())
+            return;
+        // Without a common folder the program folder is still the only place left.
+        checkPaths(Folders::fix(program, QString(), QRect()), program, program);
     }
 
     void thisProgram()
     {
+        const QString program = QCoreApplication::applicationDirPath();
+        const QString common = KozosAdatMappa();  // empty when unknown
+        // The build folder has no Vorn.ini, so only a missing common folder makes the
+        // program folder the data root.
+        const QString root = common.isEmpty() ? program : common + "/Vorn";
         const Folders f = Folders::fixForThisProgram();
-        QCOMPARE(f.program, QCoreApplication::applicationDirPath());
-        QCOMPARE(f.dataRoot, KozosAdatMappa() + "/Vorn");  // the build folder has no Vorn.ini
+        checkPaths(f, program, root);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QGuiApplication::primaryScreen());
         QCOMPARE(f.workArea, QGuiApplication::primaryScreen()->availableGeometry());
         QVERIFY(!f.workArea.isEmpty());
